When opening a serial port fails because the device is busy, the port check gives only the system's error text, so the user cannot tell which program to close. The detail should also give the number of a process that has the device open, where this process may find that out. The busy state stays, and without such a process the text stays as it is.

When the open fails with EBUSY, `CheckOpen` returns `PortCheck::State::Busy` with `text` as the whole detail. The two branches before it add something useful in parentheses, "no such device" or the dialout hint, but the busy branch adds nothing. `text` is probably the `strerror` message, so the user learns that the port is taken but not by whom. A typical cause is another program that has set `TIOCEXCL` on the terminal. Such a program still has the device open, so its process can be looked up.

No descriptor exists after a failed open, so the lookup has to start from the device path. I use `stat` to get the device number, then go through the numeric directories under `/proc` and `stat` each entry in their `fd` folders. Comparing `st_rdev` is better than comparing link targets as text, because a port opened through a symbolic link such as one under `/dev/serial/by-id` still has the same device number. Both sides must be character devices, since `st_rdev` means nothing useful for a regular file. I could instead look for a lock on the device, but exclusive terminal use does not require a file lock, so that would miss the case at hand.

Processes can exit during the scan, and the `fd` folders of other users' processes are usually unreadable. I therefore construct the directory iterators with an `error_code` and advance them with `increment(error)`, because a plain range-for may throw while advancing. An unreadable folder yields no entries and the scan moves on. If nothing matches, the branch returns `text` alone, exactly as now. The kernel may also refuse the open for a reason that no process explains, and the same fallback covers that. If several processes have the device open, the first one found is named. The wording is therefore "opened by process", which is true of any match, and does not claim that this process caused the refusal. The scan runs only after EBUSY, so other results cost nothing extra.

Take `/dev/ttyUSB0`, held exclusively by process 4321 of the same user. Today the detail is "Device or resource busy" in the usual English locale; afterwards it is "Device or resource busy (opened by process 4321)". If process 4321 belongs to another user and its descriptors are unreadable, the detail is "Device or resource busy" both before and after. The state is `Busy` in all these cases, and the system text stays at the front. The public port check passes this result on unchanged, so its users get the longer detail without any change of their own.

A test can open a pseudo-terminal's slave side, set `TIOCEXCL` on it and check the same path from an unprivileged process. It should expect `Busy` and a detail that contains "opened by process" with the test's own pid, provided that no other process shares the descriptor. It has to be skipped for a privileged user, because the kernel lets such a user open the terminal anyway.

@@ -67,6 +67,32 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A process that has the device open, found through the descriptors listed under /proc. Those of
+// other users' processes are usually unreadable, so no result does not mean that nobody has it.
+std::optional<long> OpenHolder(const std::string& device)
+{
+    struct stat wanted {};
+    if (::stat(device.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return std::nullopt;
+    // Processes may end during the scan; increment reports that in the error code, where ++ would
+    // throw.
+    std::error_code error;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (!AllDigits(pid))
+            continue;
+        for (fs::directory_iterator entry(process->path() / "fd", error); entry != end; entry.increment(error)) {
+            // The device number also matches a port that was opened through a symbolic link.
+            struct stat opened {};
+            if (::stat(entry->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+                opened.st_rdev == wanted.st_rdev)
+                return std::strtol(pid.c_str(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
 PortCheck CheckOpen(const std::string& device)
 {
     // O_NONBLOCK keeps the open from waiting for a carrier. O_NOCTTY keeps the port from becoming
@@ -79,8 +105,12 @@
             return {PortCheck::State::Missing, text + " (no such device)"};
         if (error == EACCES || error == EPERM)
             return {PortCheck::State::NoAccess, text + " (try the dialout group)"};
-        if (error == EBUSY)
+        if (error == EBUSY) {
+            // Typically another program has set TIOCEXCL, and so still has the device open.
+            if (const auto pid = OpenHolder(device))
+                return {PortCheck::State::Busy, text + " (opened by process " + std::to_string(*pid) + ")"};
             return {PortCheck::State::Busy, text};
+        }
         return {PortCheck::State::Error, text};
     }
     PortCheck check{PortCheck::State::Free, "can be opened now"};
